The text style test and the UCS and block test check their lookups against the working database alone. A helper that ignored the database passed to it would still pass both. Show that style names, the UCS Z axis, blocks and groups come from the given database.

GetTextStyleNames, GetUcsZAxis, GetBlockId and GetGroup each take an optional AcDbDatabase pointer that defaults to null, and for the style names the header documents null as the working database. The text style test ends by expecting "kept", which it put in itself, and "Standard", which is the content of one ordinary drawing. The block test ends its group part once the entry it found has been checked for write access and closed. Neither place has a second drawing whose content differs, so a helper that dropped its pointer and used the working database would go unnoticed.

I give each test a second default drawing, built without a document. For styles, the two drawings must differ in a visible way, because every default drawing holds "Standard". I therefore add "Notes" to the second drawing alone. GetTextStyleNames with that drawing must give two names with "Notes" at index 1, since the table keeps its records in the order they were added. A helper that ignored the pointer would give "Standard" alone and fail the size check. GetTextStyleId takes no database, so asking it for "Notes" must still give a null id.

In the block test the difference already exists, because the working drawing holds more than a new one. By that point it should have a turned UCS, a "Door" block and a "Walls" group entry. The second drawing has none of these, so its Z axis must have z equal to 1.0, the block id must be null and GetGroup must return nullptr. Reading the wrong database would give the turned axis, the id of "Door" and an open object instead.

The null results alone would also fit a helper that fails for every given database, so the style check carries the positive case. I close the new style record and its table before the lookup, because a table still open for write cannot be opened for read. GetBlockNames stays out of this, because its return value for a drawing without insertable blocks is not documented.

@@ -218,6 +218,22 @@
   ASSERT_EQ(names.GetSize(), 2);
   EXPECT_EQ(names[0], CString(_T("kept")));
   EXPECT_EQ(names[1], CString(_T("Standard")));
+
+  // A style that only another database has is listed when that database is given, and stays unknown
+  // to the working database.
+  AcDbDatabase other(true, true);
+  AcDbTextStyleTable* pTable = nullptr;
+  ASSERT_EQ(other.getTextStyleTable(pTable, AcDb::kForWrite), Acad::eOk);
+  auto* pStyle = new AcDbTextStyleTableRecord;
+  pStyle->setName(_T("Notes"));
+  ASSERT_EQ(pTable->add(pStyle), Acad::eOk);
+  pStyle->close();
+  pTable->close();
+  CStringArray otherNames;
+  EXPECT_TRUE(CUtiFunc::GetTextStyleNames(otherNames, &other));
+  ASSERT_EQ(otherNames.GetSize(), 2);
+  EXPECT_EQ(otherNames[1], CString(_T("Notes")));
+  EXPECT_TRUE(CUtiFunc::GetTextStyleId(_T("Notes")).isNull());
 }
 
 TEST(UtiFuncFonts, CharsetAndPitchOfInstalledAndMissingFonts) {
@@ -297,6 +313,12 @@
   EXPECT_TRUE(pFound->isWriteEnabled());
   pFound->close();
 
+  // A new drawing has neither the turned UCS nor the block and group of the working database.
+  AcDbDatabase other(true, true);
+  EXPECT_DOUBLE_EQ(CUtiFunc::GetUcsZAxis(&other).z, 1.0);
+  EXPECT_TRUE(CUtiFunc::GetBlockId(_T("Door"), &other).isNull());
+  EXPECT_EQ(CUtiFunc::GetGroup(_T("Walls"), AcDb::kForRead, &other), nullptr);
+
   ads_name name;
   // An ads_name is made from the block's id so that OpenObjectByName has to find its way back to
   // the same object.
